Loading an OBJ scene can weld vertices that lie at the same place, but the tests exercise this on a single hand-made strip whose split vertices coincide exactly. Nothing pins down that the tolerance follows each object's own size, or that vertices of different objects stay separate. Nothing checks that lines and points survive welding, or that real models are still consistent after it. Please cover these cases. The sweep over the assimp models should also load each model welded and check that faces rest on finite coordinates, because welding renumbers vertices and a wrong index would spoil a scene silently.

Welding is the part of the loader where a small mistake does the most damage. It merges vertices and then has to renumber the corners of every face that used them. If one index is wrong, the scene still loads and merely looks broken. The interface promises that vertices are joined per object, where they agree within a millionth of the object's size, and that corners keep their own UVs and colours. I want each part of that promise held by a check.

The welded strip test covers the basic case. Its last checks compare the U coordinates 0.5 and 0.6 on the two corners joined at (1, 0, 0), and then the colours white and red on corner 0 of each face. The UVs of that corner 0, where the second pair of vertices is joined, go unchecked. Two more expectations close this: `first.uvs[0].u` is 0.5 and `second.uvs[0].u` is 0.6.

The strip says nothing about tolerance, because its split vertices have identical coordinates. A loader that compared vertices exactly would pass, and so would one that used a fixed distance or the size of the whole document. To tell these apart I need one gap that must be closed in one object and left open in another, within the same file.

So I use two squares, each made of two triangles that own their diagonal vertices, with the second triangle raised by 0.001. The small square has side 2, so a millionth of its size is about 0.000002, and the gap is hundreds of times larger. The large square has side 10000, so a millionth is about 0.01, and the gap is a tenth of that. After welding, the small square must still have 6 vertices and the large one must have 4.

These two numbers rule out the wrong approaches. With exact comparison the large square would keep 6 vertices. With a tolerance taken from the document's overall extent, the small square would drop to 4. With a fixed distance, both squares would give the same count, whatever the distance. The margins are wide on both sides, so it does not matter whether size means the longest edge or the diagonal of the bounding box.

I put the gap in z and not along the sides for a numerical reason. Near 10000, neighbouring floats are almost 0.001 apart, so a gap added to a coordinate of that magnitude would be rounded noticeably. Against a z of 0, the value 0.001 is represented closely, and the other two coordinates of each pair are identical. The test then depends on the tolerance and not on float spacing.

A vertex count alone does not show that the right vertices were joined. For the large square I therefore compare indices as well. Faces come in with their corners reversed, so `f 7 8 9` and `f 10 11 12` put the corner (0, size) first in both faces. The corner (size, 0) is in the middle of the lower face and last in the upper one. Those two pairs must each share an index after welding.

The per-object rule needs a different file. Two objects, `left` and `right`, each hold one triangle with the same three coordinates. Neither object has a duplicate within itself, so an ordinary load must not warn about vertices at the place of another vertex. A welded load must leave 3 vertices in each object and report "2 objects, 2 faces". A warning that compared across objects would fail the first part, and welding that dropped the second object's vertices would fail the second.

The hand-made scene with the hexagon, the broken faces and the points is a cheap way to check elements that are not polygons. It holds 4 triangles, 1 kept face, 2 line segments and 2 single points, which gives the summary "3 objects, 5 faces, 2 lines, 2 points". No element there has two corners at one place, so welding has no reason to remove any of them, and the summary must be the same afterwards. The object of lines and points uses three distinct places, so it must have exactly 3 vertices once welded, whether or not its lines and points shared vertices before.

The largest gain comes from the sweep over the assimp models. At present each file that loads is checked for 1 to 4 corners per face, vertex indices in range, and a material index below the material count. That happens for the plain load only. I keep those checks, run them again after loading the same file with `weld` set, and require that welding does not increase the number of vertices. The count comes from `CountDocument`, which sums over the objects of the active document.

Running the same checks twice is the reason to move them into a helper, `ExpectSoundDocument`, which takes a text that identifies the scene in a failure message. The alternative is a loop over the two weld values around the existing nested loops, which would add a level to code that is already deep and would not serve the new tests. The helper also looks up each corner's vertex and expects finite coordinates. The loader is documented to skip faces with bad coordinates, so this is a fair demand on every scene it accepts.

I deliberately leave one comparison out of the sweep. It would be tempting to require the same face count before and after welding. But a real model may contain a sliver whose corners fall within the tolerance, and the interface does not say what becomes of such a face. An expectation there would fix behaviour that nobody has promised. The vertex count may only stay equal or fall, which follows from joining alone.

If a model loads plainly but fails when welded, the sweep should say so and move on to the next file. I use `ADD_FAILURE` with the loader's message followed by `continue`, so one bad model does not hide the results for the rest. In a do-while loop, `continue` still evaluates the condition, so `FindNextFileA` advances as it should. The cost is a second load per model, which is acceptable for a sweep of test files.

The squares are built by a small function, `SplitSquare`, because the two objects differ only in name, size and first vertex index. OBJ indices run through the whole file, so the second square has to start at 7, and writing that text out twice invites an off-by-one in the face lines. Size and gap are passed as text, so the file contains exactly the digits the test names. The opening comment also gains a sentence about welding, since it tells a reader what these tests cover.

@@ -1,6 +1,6 @@
 // Wavefront OBJ/MTL scenes loaded: real models from assimp-testmodels, hand-made files with bad
 // indices, NaN coordinates and polygons of more than four points, and malformed files that must
-// give a clear error.
+// give a clear error. With weld, vertices at one place become one, per object and by its size.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,6 +16,27 @@
 const char kModels[] = "/usr/share/assimp/models/";
 
 std::string Model(const char* relative) { return std::string(kModels) + relative; }
+
+// Every face of the active document has one to four corners, each on a vertex its object has and
+// with finite coordinates, and no material beyond the document's. context names the scene.
+void ExpectSoundDocument(const std::string& context) {
+    HostDocument doc = wb::ActiveDocument();
+    for (int32_t i = 0; i < MQDoc_GetObjectCount(doc); ++i) {
+        HostObject o = MQDoc_GetObject(doc, i);
+        const int32_t nv = MQObj_GetVertexCount(o);
+        for (int32_t f = 0; f < MQObj_GetFaceCount(o); ++f) {
+            const wbtest::FaceData d = wbtest::ReadFace(o, f);
+            EXPECT_GE(d.points.size(), 1u) << context;
+            EXPECT_LE(d.points.size(), 4u) << context;
+            for (int32_t v : d.points) {
+                EXPECT_TRUE(v >= 0 && v < nv) << context;
+                const HostPoint p = wbtest::VertexOf(o, v);
+                EXPECT_TRUE(isfinite(p.x) && isfinite(p.y) && isfinite(p.z)) << context;
+            }
+            EXPECT_LT(d.material, MQDoc_GetMaterialCount(doc)) << context;
+        }
+    }
+}
 
 class ObjScene : public ::testing::Test {
 protected:
@@ -148,6 +169,12 @@
     EXPECT_EQ(MQObj_GetFacePointCount(points, 1), 2);
     EXPECT_EQ(MQObj_GetFacePointCount(points, 2), 1);
     EXPECT_EQ(MQObj_GetFacePointCount(points, 3), 1);
+
+    // No element has two corners at one place, so welding keeps them all, lines and points too.
+    EXPECT_EQ(wb::ElementSummary(), "3 objects, 5 faces, 2 lines, 2 points");
+    ASSERT_TRUE(wb::LoadObjScene(path.c_str(), &error, /*weld=*/true)) << error;
+    EXPECT_EQ(wb::ElementSummary(), "3 objects, 5 faces, 2 lines, 2 points");
+    EXPECT_EQ(MQObj_GetVertexCount(MQDoc_GetObject(wb::ActiveDocument(), 2)), 3);
 }
 
 TEST_F(ObjScene, MalformedFilesGiveAClearErrorAndKeepTheDocument) {
@@ -193,18 +220,15 @@
             continue;
         }
         ++loaded;
-        HostDocument doc = wb::ActiveDocument();
-        for (int32_t i = 0; i < MQDoc_GetObjectCount(doc); ++i) {
-            HostObject o = MQDoc_GetObject(doc, i);
-            const int32_t nv = MQObj_GetVertexCount(o);
-            for (int32_t f = 0; f < MQObj_GetFaceCount(o); ++f) {
-                const wbtest::FaceData d = wbtest::ReadFace(o, f);
-                EXPECT_GE(d.points.size(), 1u) << file;
-                EXPECT_LE(d.points.size(), 4u) << file;
-                for (int32_t v : d.points) EXPECT_TRUE(v >= 0 && v < nv) << file;
-                EXPECT_LT(d.material, MQDoc_GetMaterialCount(doc)) << file;
-            }
+        ExpectSoundDocument(file);
+        // Welding renumbers the corners' vertices: the scene stays consistent and gains none.
+        const int32_t vertices = wbtest::CountDocument().vertices;
+        if (!wb::LoadObjScene(file.c_str(), &error, /*weld=*/true)) {
+            ADD_FAILURE() << error;
+            continue;
         }
+        ExpectSoundDocument(file + " (welded)");
+        EXPECT_LE(wbtest::CountDocument().vertices, vertices) << file;
     } while (FindNextFileA(h, &found));
     FindClose(h);
     EXPECT_GE(loaded, 20);
@@ -304,6 +328,17 @@
 namespace {
 
 class ObjSceneFiles : public ObjScene {};
+
+// The OBJ text of a square of two triangles, each with vertices of its own on the diagonal, the
+// second triangle raised by gap. first is the OBJ index of the object's first vertex.
+std::string SplitSquare(const std::string& name, const std::string& size, const std::string& gap,
+                        int first) {
+    std::string text = "o " + name + "\nv 0 0 0\nv " + size + " 0 0\nv 0 " + size + " 0\nv " +
+                       size + " 0 " + gap + "\nv " + size + " " + size + " " + gap + "\nv 0 " +
+                       size + " " + gap;
+    for (int k = 0; k < 6; ++k) text += (k % 3 ? " " : "\nf ") + std::to_string(first + k);
+    return text + "\n";
+}
 
 TEST_F(ObjSceneFiles, PartialVertexColoursAreKeptTheRestWhite) {
     const std::string path = wbtest::TempDir() + "partial.obj";
@@ -443,6 +478,43 @@
     EXPECT_EQ(second.uvs[2].u, 0.6f);
     EXPECT_EQ(first.colors[0], 0xFFFFFFFFu);
     EXPECT_EQ(second.colors[0], 0xFF0000FFu);
+    EXPECT_EQ(first.uvs[0].u, 0.5f);
+    EXPECT_EQ(second.uvs[0].u, 0.6f);
+}
+
+TEST_F(ObjSceneFiles, WeldingMeasuresEachObjectByItsOwnSize) {
+    // The same gap in both: far more than a millionth of the small square's size, and less than
+    // a millionth of the large one's.
+    const std::string path = wbtest::TempDir() + "sizes.obj";
+    ASSERT_TRUE(wbtest::WriteText(
+        path, SplitSquare("small", "2", "0.001", 1) + SplitSquare("large", "10000", "0.001", 7)));
+    std::string warnings;
+    ASSERT_TRUE(wb::LoadObjScene(path.c_str(), &warnings, /*weld=*/true)) << warnings;
+    HostDocument doc = wb::ActiveDocument();
+    ASSERT_EQ(MQDoc_GetObjectCount(doc), 2);
+    EXPECT_EQ(MQObj_GetVertexCount(MQDoc_GetObject(doc, 0)), 6);
+    HostObject large = MQDoc_GetObject(doc, 1);
+    EXPECT_EQ(MQObj_GetVertexCount(large), 4);
+    ASSERT_EQ(MQObj_GetFaceCount(large), 2);
+    const wbtest::FaceData lower = wbtest::ReadFace(large, 0), upper = wbtest::ReadFace(large, 1);
+    EXPECT_EQ(lower.points[0], upper.points[0]);  // (0, size), reversed as above
+    EXPECT_EQ(lower.points[1], upper.points[2]);  // (size, 0)
+    ExpectSoundDocument(path);
+}
+
+TEST_F(ObjSceneFiles, WeldingNeverJoinsVerticesOfTwoObjects) {
+    const std::string path = wbtest::TempDir() + "twins.obj";
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    ASSERT_TRUE(wbtest::WriteText(
+        path, "o left\n" + corners + "f 1 2 3\no right\n" + corners + "f 4 5 6\n"));
+    std::string warnings;
+    ASSERT_TRUE(wb::LoadObjScene(path.c_str(), &warnings)) << warnings;
+    EXPECT_EQ(warnings.find("at the place of another vertex"), std::string::npos) << warnings;
+    ASSERT_TRUE(wb::LoadObjScene(path.c_str(), &warnings, /*weld=*/true)) << warnings;
+    EXPECT_EQ(wb::ElementSummary(), "2 objects, 2 faces");
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(MQObj_GetVertexCount(MQDoc_GetObject(wb::ActiveDocument(), i)), 3);
+    ExpectSoundDocument(path);
 }
 
 }  // namespace
